The JNI benchmark trusts its setup and its frames too much. When a demo class or method cannot be found, setup carries on with a null class, method ID or object and can take the JVM down, although other setup failures already give a readable reason. While timing, a Java redraw that throws, or a C++ frame whose refresh fails or whose step reports a suspended instance or an error code, still counts as a drawn frame, so the ratio is meaningless. Failures like these should end in a printed reason instead of the ratio table, with the exit code unchanged.

The program compares ten frames driven from Java with ten frames driven from C++, and the figure it sets against a goal is a ratio. That ratio means something only if both sides really did their frames. Two stages can break this without anybody noticing: the JNI lookups that prepare the scene, and the frame calls whose outcome is thrown away. I treat them as one problem, because the cure is the same for both: stop and say why.

Setup comes first. The present code nests `GetMethodID` directly inside `NewObject`, `CallIntMethod` and `CallObjectMethod`, so a null method ID goes straight into the call. JNI does not define what happens then, and in practice the JVM usually crashes. The two `FindClass` calls also run back to back, so when `qvui/demo/DemoScene` is missing, the second lookup is made with an exception already pending, which JNI does not allow either.

Other steps in the same stretch have the same weakness. The result of the `redraw` lookup is stored without a test. An exception from `uninstall` stays pending while the scene is asked for its context. A null context goes into `GetObjectClass`. The `ExceptionCheck` beside the handle lookup comes too late to protect any of these calls, because each of them has already been made by then.

The frames are the quieter half. `Java()` calls `redraw` and never looks for an exception, so a throwing `redraw` is timed as ten frames and the next JNI call starts with that exception pending. `Cpp()` drops the results of both `QVUI_RefreshUI` and `QVUI_DoStep`. The header says that `QVUI_DoStep` gives `QVUI_STEP_SUSPENDED` when the instance is suspended and no task ran, so such a step costs almost nothing and would make the C++ side look very fast.

Take a suspended instance as an example. Today every `QVUI_DoStep` returns 1, the loop still makes its ten passes, and the cheap calls end up in the median that the ratio divides by. With the change, the pass with `i` equal to 0 sees 1 and records "a C++ frame gives 0x00000001", and the loop ends because `Ok()` is now false. The program prints that reason after its `jni_bench:` prefix and returns 0 without printing the table.

For the setup half, suppose `open` no longer has the signature `()I`. Today its lookup returns null, a `NoSuchMethodError` is pending, and `CallIntMethod` receives the null ID. With the change, a small `Method` helper returns null without asking the JVM while an exception is pending. The lookups of `context` and `redraw` after `open` therefore also give null, and a single test of `redraw`, the last of the four, yields "the demo scene lacks a method". One test per lookup would also work, but it would add four branches that all say the same thing.

I keep the lookup of `uninstall` where it is, after the screen has opened, instead of grouping it with the others. `GetStaticMethodID` initialises its class, and I do not want to move the initialisation of `HostClock` ahead of the constructor of `DemoScene`, since the demo probably installs that clock itself. The lookup and the call share one exception check afterwards, and that is enough because a failed lookup skips the call.

The frame pacing property also deserves a check. The header comment promises that neither side sleeps, and that rests on `SetProp` accepting the two zeros. If the engine refuses them, the promise is false, so a result other than 0 becomes a setup failure. The property's record holds two 32-bit words and asks only that the rate is not negative, so the value passed today should be accepted.

Which step results count as failures needs some care. I let `QVUI_STEP_IDLE` and `QVUI_STEP_BUSY` through along with 0. The header describes them as states of a running instance: nothing changed, or the asynchronous renderer has not taken the last frame. Treating them as errors could stop a benchmark that runs today, and whether the demo scene ever sees them still has to be checked. For `QVUI_RefreshUI`, any result other than 0 is a failure, since 0 is the library's success code and the header names 5 for a missing display.

On the Java side the check is an `ExceptionCheck` after the call. `redraw` is declared void, so no step code reaches C++ from there, and a thrown exception is the only signal the call can give. `Fail` already sets `app` to null, and `Ok()` requires both an empty `error` and a non-null `app`, so a failed frame can use the same state as a failed setup and needs no second flag. Once that state is set, `Java()` returns immediately and the loop in `Cpp()` does not start.

Google Benchmark has its own way to drop a run, `SkipWithError`, which must be followed by leaving the loop. Both registered benchmarks need the same few lines, so they share a function that takes the member function to time. `BenchTimePair` has no way to stop early, and I cannot change its header here. After a failure its remaining calls cost next to nothing, and a test of the scene once it returns keeps its meaningless medians out of the table and the summary line.

The exit code remains 0 in the new case as well. A scene that does not open already prints its reason and returns 0, and the script that runs all the benchmark programs probably relies on that to carry on. The cost to the measurement is small: one exception check per ten Java frames, and a few comparisons per C++ frame, next to redrawing a 480 x 800 screen. That should not shift a ratio whose goal is 1.05.

An automated test would need a broken demo class or a suspended instance, so I would check this by hand. A normal run must still print both benchmarks, the table and the summary line. Renaming `redraw` on the Java side should give the missing-method reason, and a `redraw` that throws should show a skipped benchmark followed by "the Java frames throw". Calling `QVUI_Suspend` on the instance before timing should give the reason with code 0x00000001.

@@ -3,7 +3,8 @@
 // process, on a 480 x 800 headless window; each frame redraws the whole screen (refreshUI, then a
 // step). Ours: the Java loop of MContext.refreshUI and doStep (two native calls through the
 // handle table); the peer: QVUI_RefreshUI and QVUI_DoStep on the same instance from C++. Frame
-// pacing is off and the library's own clock runs, so neither side sleeps.
+// pacing is off and the library's own clock runs, so neither side sleeps. When a frame fails on
+// either side, the reason is printed in place of the ratio table.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -54,27 +55,36 @@
     env = static_cast<JNIEnv *>(penv);
     if (JNI_OnLoad(vm, nullptr) < 0) return "the natives do not register";
     jclass cls = env->FindClass("qvui/demo/DemoScene");
-    jclass clock = env->FindClass("qvui/host/HostClock");
+    jclass clock = cls ? env->FindClass("qvui/host/HostClock") : nullptr;
     if (!cls || !clock) return "no demo classes";
+    // A failed look-up leaves its exception pending, so the last one is null if any failed.
+    const jmethodID init = Method(cls, "<init>", "(Ljava/lang/String;)V");
+    const jmethodID open = Method(cls, "open", "()I");
+    const jmethodID getContext = Method(cls, "context", "()Ltarnwick/glintkit/MContext;");
+    redraw = Method(cls, "redraw", "(I)V");
+    if (!redraw) return "the demo scene lacks a method";
     jstring path = env->NewStringUTF(folder.Path().c_str());
-    jobject s = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V"), path);
-    if (!s || env->CallIntMethod(s, env->GetMethodID(cls, "open", "()I")) != 0 ||
-        env->ExceptionCheck())
+    jobject s = path ? env->NewObject(cls, init, path) : nullptr;
+    if (!s || env->CallIntMethod(s, open) != 0 || env->ExceptionCheck())
       return "the demo screen does not open";
     scene = env->NewGlobalRef(s);
-    redraw = env->GetMethodID(cls, "redraw", "(I)V");
+    if (!scene) return "no reference to the demo scene";
     // The real clock from here on.
-    env->CallStaticVoidMethod(clock, env->GetStaticMethodID(clock, "uninstall", "()V"));
-    jobject context = env->CallObjectMethod(
-        s, env->GetMethodID(cls, "context", "()Ltarnwick/glintkit/MContext;"));
-    jclass mc = env->GetObjectClass(context);
-    const jint handle = env->CallIntMethod(context, env->GetMethodID(mc, "getHandle", "()I"));
+    const jmethodID uninstall = env->GetStaticMethodID(clock, "uninstall", "()V");
+    if (uninstall) env->CallStaticVoidMethod(clock, uninstall);
+    if (env->ExceptionCheck()) return "the demo clock does not uninstall";
+    jobject context = env->CallObjectMethod(s, getContext);
+    if (env->ExceptionCheck() || !context) return "the demo scene has no context";
+    const jmethodID getHandle = Method(env->GetObjectClass(context), "getHandle", "()I");
+    const jint handle = getHandle ? env->CallIntMethod(context, getHandle) : 0;
     if (env->ExceptionCheck() || QVJNI_HandleLookup(handle, kQvjniKindInstance, &app) != 0 || !app)
       return "no instance behind the context";
     MHandle engine = QVUI_GetAnimationEngine(app);
     if (!engine) return "no engine";
     MInt32 pacing[2] = {0, 0};
-    (*(const QVAE_Interface **)engine)->SetProp(engine, QVAE_PROP_FRAME_PACING, pacing, 8);
+    const QVAE_Interface *vt = *(const QVAE_Interface **)engine;
+    if (vt->SetProp(engine, QVAE_PROP_FRAME_PACING, pacing, 8) != 0)
+      return "the frame pacing does not go off";
     return nullptr;
   }
   void Fail(const char *why) {
@@ -86,11 +96,26 @@
     app = nullptr;
   }
   bool Ok() const { return error.empty() && app; }
-  void Java() { env->CallVoidMethod(scene, redraw, kFrames); }
+  // A method of `cls`; null, without a look-up, while an exception is pending.
+  jmethodID Method(jclass cls, const char *name, const char *signature) {
+    return env->ExceptionCheck() ? nullptr : env->GetMethodID(cls, name, signature);
+  }
+  // kFrames frames from either side; a failed frame ends them, and later calls do nothing.
+  void Java() {
+    if (!Ok()) return;
+    env->CallVoidMethod(scene, redraw, kFrames);
+    if (env->ExceptionCheck()) Fail("the Java frames throw");
+  }
   void Cpp() {
-    for (int i = 0; i < kFrames; i++) {
-      QVUI_RefreshUI(app);
-      QVUI_DoStep(app);
+    for (int i = 0; i < kFrames && Ok(); i++) {
+      const MRESULT refresh = QVUI_RefreshUI(app);
+      const MRESULT step = refresh == 0 ? QVUI_DoStep(app) : refresh;
+      // Idle and busy are answers of a running instance, not failures.
+      if (step != 0 && step != QVUI_STEP_IDLE && step != QVUI_STEP_BUSY) {
+        char why[48];
+        std::snprintf(why, sizeof(why), "a C++ frame gives 0x%08X", static_cast<unsigned>(step));
+        Fail(why);
+      }
     }
   }
 };
@@ -100,18 +125,33 @@
   return s;
 }
 
+// Whether the scene is open and no frame has failed; prints the reason when not.
+bool Usable() {
+  if (S().Ok()) return true;
+  std::printf("jni_bench: %s\n", S().error.c_str());
+  return false;
+}
+
+// Times one side's frames; a failed frame skips the benchmark with the reason.
+void TimeFrames(benchmark::State &s, void (Stage::*frames)()) {
+  for (auto _ : s) {
+    (S().*frames)();
+    if (!S().Ok()) {
+      s.SkipWithError(S().error.c_str());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!S().Ok()) {
-    std::printf("jni_bench: %s\n", S().error.c_str());
-    return 0;
-  }
+  if (!Usable()) return 0;
   benchmark::RegisterBenchmark("qvui/demo scene, Java doStep (10 frames)", [](benchmark::State &s) {
-    for (auto _ : s) S().Java();
+    TimeFrames(s, &Stage::Java);
   });
   benchmark::RegisterBenchmark("C++/demo scene, QVUI_DoStep (10 frames)", [](benchmark::State &s) {
-    for (auto _ : s) S().Cpp();
+    TimeFrames(s, &Stage::Cpp);
   });
   BenchRunRegistered(argc, argv);
   // Medians of 11 alternating rounds of 3 calls (30 frames) a side, after 10 calls each that
@@ -119,6 +159,8 @@
   double java = 0, cpp = 0;
   BenchTimePair(
       {BenchCpuUs, 3, 11, 10}, [] { S().Java(); }, [] { S().Cpp(); }, &java, &cpp);
+  // After a failed frame the medians are of calls that did nothing.
+  if (!Usable()) return 0;
   java /= kFrames;
   cpp /= kFrames;
   const BenchPairTable table = {34, 24, "job (CPU time per frame)", 1, 3};
